Several malformed-record cases in the journal tests do not prove what they claim. Five OldValue lines write their root as HKCU, while the journal writes HKEY_CURRENT_USER. Reading may therefore stop at the root before it reaches the bad type, number or bytes that the case names. Every malformed line, in this format and the one before, should be refused for its named fault alone, and the same line without that fault should read. The tests for an unknown head and for undoing partial journals need the same assurance, because otherwise a lenient reader goes unnoticed.

The tables of malformed records each place one bad line between two whole records and expect only the first of those records back. That expectation says that reading stopped at the bad line. It says nothing about why it stopped, and the text in `what` is only a claim about the reason.

For five cases in the first table that claim is doubtful. "unknown type", "number that is none", "number too large", "bytes of odd length" and "bytes that are none" all begin with `OldValue\tHKCU\tSoftware\tA`. `JournalLine` writes a root by its full name, which for this root is HKEY_CURRENT_USER, and `ReadJournal` is documented to stop at an unknown root. HKCU is therefore probably refused before the type or the data is looked at.

Take "number too large". The line now is `OldValue\tHKCU\tSoftware\tA\tREG_DWORD\t4294967296`, and the check expects `{before}`. If HKCU is an unknown root, the same line with 4294967295 also gives `{before}`, although that number fits in 32 bits. A reader that let 4294967296 wrap around to 0 would pass this check without complaint.

The smallest remedy is to write HKEY_CURRENT_USER in those five lines. It corrects today's slip, but nothing would show the next one. A misspelt kind or a forgotten tab in a future case would again produce a refusal, and the case would again pass for a reason that it does not name.

What is missing is a control. Each case needs a whole line that demonstrably reads, and the bad line must differ from it in one piece. If the whole line gives all three records and the bad line gives only the first, the piece that differs is the cause of the refusal.

I could write the two lines side by side in the table, but then a slip such as HKCU could still sit in the bad line alone, and only a careful eye would catch it. I prefer to store the whole line, the part to take out and the fault to put in its place, and to build the bad line from them in `SpoiltLine`. An accidental second difference between the two lines is then impossible.

`SpoiltLine` has an edge case of its own. If the part does not occur in the whole line, nothing is spoilt, and if it occurs twice, the wrong place may be spoilt. It therefore expects `find` to succeed and `rfind` to give the same position. This matters for the older format's value record with type 1, because its root is also written as 1. The part there has to be `A\t1`, not a plain 1.

The control compares complete records and not just their number. Each case carries the `JournalRecord` that its whole line stands for, made with the builders the file already has. A count of three would miss a line that reads as the wrong kind or root, and the comparison costs little because `JournalRecord` has an equality operator.

With this in place, "number too large" starts from a line that ends in 4294967295 under HKEY_CURRENT_USER. That line must give `{before, b.record, after}`, where the record holds `DWord(4294967295u)`. Then 4294967295 becomes 4294967296 and the result must be `{before}`. For "bytes that are none", `0A` must read as the single byte 0x0A, and `0G` in its place must end the reading.

The remaining cases keep the bad bytes they have today. "empty line" takes everything before the CR LF out of a FileCreated line, and "line end without its CR" replaces CR LF with LF. In the older format, "root beyond the roots" starts from root 5, which reads as `DynData`, and turns it into 6. "new value with another mark" turns the `-` into a `+`.

Once the root is right, the five cases depend on the reader's own checks of type and data. The header documents that an unknown value type ends the reading, and the comment above the table states the rules for numbers and hex pairs, so I expect these checks to hold. Should one of them fail, the reader breaks its stated rule, and the case must not be softened to hide that.

The test for journals of another version has the same gap on a smaller scale. It expects no records below five wrong heads, but it never shows that its one record line can be read at all. A single check that `JournalHead()` followed by that line gives the record closes the gap, and the loop over the heads can stay as it is.

The undo test needs a control too. It expects `C:\Ziel\b` to survive when its record is cut off or follows an unknown kind, but an undo that never got past the first record would also leave b in place. I add a case whose tail is the whole record for b, and there b must be gone. Each case therefore says whether b stays, and the comment about which files remain has to cover the new case. File c stays in all of them.

Only tests change, so the journal format and its callers are not affected. The things to pin down are the pairs: the whole line reads together with the record after it, and the spoilt line ends the reading at the record before it. Both checks print `what`, and the one for the whole line adds that it was whole, so a failure shows at once whether the example or the refusal is wrong.

@@ -191,37 +191,70 @@
   }
 }
 
+// A whole record and the one fault that spoils it. The spoilt line is made from the whole one, so
+// that nothing but the fault can be the reason it is refused.
 struct BadRecord {
   const char* what;
-  std::string line;
+  std::string whole;     // the line without the fault
+  JournalRecord record;  // what `whole` reads as
+  std::string part;      // stands exactly once in `whole`
+  std::string fault;     // takes the place of `part`
 };
+
+std::string SpoiltLine(const BadRecord& b) {
+  std::string line = b.whole;
+  const size_t at = line.find(b.part);
+  EXPECT_NE(at, std::string::npos) << b.what << ": nothing to spoil";
+  EXPECT_EQ(at, line.rfind(b.part)) << b.what << ": more than one place to spoil";
+  if (at != std::string::npos)
+    line.replace(at, b.part.size(), b.fault);
+  return line;
+}
 
 // Reading stops at the first record that is not whole; the records after
 // it are not trusted either.
 TEST(Journal, ReadingStopsAtTheFirstRecordThatIsNotWhole) {
   // Kind names are case-sensitive, one-letter kinds are refused in this format, a DWord must fit
   // in 32 bits, binary data must be whole hex pairs, and a lone LF does not end a record.
+  const JournalRecord fileA = PathRecord(JournalKind::FileCreated, "C:\\a");
   const std::vector<BadRecord> bad = {
-      {"unknown kind", "FileMoved\tC:\\\\a\r\n"},
-      {"kind in another case", "filecreated\tC:\\\\a\r\n"},
-      {"letter kind in this version", "F\tC:\\\\a\r\n"},
-      {"field missing", "FileReplaced\tC:\\\\a\r\n"},
-      {"field too many", "FileCreated\tC:\\\\a\tC:\\\\b\r\n"},
-      {"unknown root", "KeyCreated\tHKEY_ANYWHERE\tSoftware\r\n"},
-      {"root by number", "KeyCreated\t2\tSoftware\r\n"},
-      {"unknown type", "OldValue\tHKCU\tSoftware\tA\tREG_MULTI_SZ\tx\r\n"},
-      {"number that is none", "OldValue\tHKCU\tSoftware\tA\tREG_DWORD\t12x\r\n"},
-      {"number too large", "OldValue\tHKCU\tSoftware\tA\tREG_DWORD\t4294967296\r\n"},
-      {"bytes of odd length", "OldValue\tHKCU\tSoftware\tA\tREG_BINARY\t0A1\r\n"},
-      {"bytes that are none", "OldValue\tHKCU\tSoftware\tA\tREG_BINARY\t0G\r\n"},
-      {"empty line", "\r\n"},
-      {"line end without its CR", "FileCreated\tC:\\\\a\n"},
+      {"unknown kind", "FileCreated\tC:\\\\a\r\n", fileA, "FileCreated", "FileMoved"},
+      {"kind in another case", "FileCreated\tC:\\\\a\r\n", fileA, "FileCreated", "filecreated"},
+      {"letter kind in this version", "FileCreated\tC:\\\\a\r\n", fileA, "FileCreated", "F"},
+      {"field missing", "FileReplaced\tC:\\\\a\tC:\\\\b\r\n",
+       PathRecord(JournalKind::FileReplaced, "C:\\a", "C:\\b"), "\tC:\\\\b", ""},
+      {"field too many", "FileCreated\tC:\\\\a\r\n", fileA, "\r\n", "\tC:\\\\b\r\n"},
+      {"unknown root", "KeyCreated\tHKEY_CURRENT_USER\tSoftware\r\n",
+       KeyRecord(JournalKind::KeyCreated, RegRoot::CurrentUser, "Software"),
+       "HKEY_CURRENT_USER", "HKEY_ANYWHERE"},
+      {"root by number", "KeyCreated\tHKEY_LOCAL_MACHINE\tSoftware\r\n",
+       KeyRecord(JournalKind::KeyCreated, RegRoot::LocalMachine, "Software"),
+       "HKEY_LOCAL_MACHINE", "2"},
+      {"unknown type", "OldValue\tHKEY_CURRENT_USER\tSoftware\tA\tREG_SZ\tx\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", Text(RegType::String, "x")),
+       "REG_SZ", "REG_MULTI_SZ"},
+      {"number that is none", "OldValue\tHKEY_CURRENT_USER\tSoftware\tA\tREG_DWORD\t12\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", DWord(12)), "12", "12x"},
+      {"number too large", "OldValue\tHKEY_CURRENT_USER\tSoftware\tA\tREG_DWORD\t4294967295\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", DWord(4294967295u)),
+       "4294967295", "4294967296"},
+      {"bytes of odd length", "OldValue\tHKEY_CURRENT_USER\tSoftware\tA\tREG_BINARY\t0A1B\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", Binary({0x0A, 0x1B})), "0A1B", "0A1"},
+      {"bytes that are none", "OldValue\tHKEY_CURRENT_USER\tSoftware\tA\tREG_BINARY\t0A\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", Binary({0x0A})), "0A", "0G"},
+      {"empty line", "FileCreated\tC:\\\\a\r\n", fileA, "FileCreated\tC:\\\\a", ""},
+      {"line end without its CR", "FileCreated\tC:\\\\a\r\n", fileA, "\r\n", "\n"},
   };
   const JournalRecord before = PathRecord(JournalKind::FolderCreated, "C:\\Ziel");
   const JournalRecord after = PathRecord(JournalKind::FileCreated, "C:\\Ziel\\b");
   for (const BadRecord& b : bad) {
+    // Without its fault the line is read, and so is the record after it.
+    EXPECT_EQ(ReadJournal(JournalHead() + JournalLine(before) + b.whole + JournalLine(after)),
+              (std::vector<JournalRecord>{before, b.record, after}))
+        << b.what << ", whole";
     // The whole record after the bad line must be dropped as well.
-    const std::string bytes = JournalHead() + JournalLine(before) + b.line + JournalLine(after);
+    const std::string bytes =
+        JournalHead() + JournalLine(before) + SpoiltLine(b) + JournalLine(after);
     EXPECT_EQ(ReadJournal(bytes), std::vector<JournalRecord>{before}) << b.what;
   }
 }
@@ -229,22 +262,38 @@
 TEST(Journal, ARecordOfTheVersionBeforeThatIsNotWholeEndsTheReading) {
   // In the older format a kind or root given by name is refused, roots run only up to 5, and a V
   // record needs either a type number it knows or the "-" mark.
+  const JournalRecord fileA = PathRecord(JournalKind::FileCreated, "C:\\a");
+  const JournalRecord newA =
+      KeyRecord(JournalKind::NewValue, RegRoot::CurrentUser, "Software", "A");
   const std::vector<BadRecord> bad = {
-      {"unknown letter", "Q\tC:\\\\a\r\n"},
-      {"kind by name", "FileCreated\tC:\\\\a\r\n"},
-      {"field missing", "R\tC:\\\\a\r\n"},
-      {"root beyond the roots", "K\t6\tSoftware\r\n"},
-      {"root by name", "K\tHKEY_CURRENT_USER\tSoftware\r\n"},
-      {"new value without its mark", "V\t1\tSoftware\tA\r\n"},
-      {"new value with another mark", "V\t1\tSoftware\tA\t+\r\n"},
-      {"type of a value it never wrote", "V\t1\tSoftware\tA\t7\tx\r\n"},
+      {"unknown letter", "F\tC:\\\\a\r\n", fileA, "F", "Q"},
+      {"kind by name", "F\tC:\\\\a\r\n", fileA, "F", "FileCreated"},
+      {"field missing", "R\tC:\\\\a\tC:\\\\b\r\n",
+       PathRecord(JournalKind::FileReplaced, "C:\\a", "C:\\b"), "\tC:\\\\b", ""},
+      {"root beyond the roots", "K\t5\tSoftware\r\n",
+       KeyRecord(JournalKind::KeyCreated, RegRoot::DynData, "Software"), "5", "6"},
+      {"root by name", "K\t1\tSoftware\r\n",
+       KeyRecord(JournalKind::KeyCreated, RegRoot::CurrentUser, "Software"), "1",
+       "HKEY_CURRENT_USER"},
+      {"new value without its mark", "V\t1\tSoftware\tA\t-\r\n", newA, "\t-", ""},
+      {"new value with another mark", "V\t1\tSoftware\tA\t-\r\n", newA, "-", "+"},
+      // The root is a 1 too, so the name before the type tells the two apart.
+      {"type of a value it never wrote", "V\t1\tSoftware\tA\t1\tx\r\n",
+       Old(RegRoot::CurrentUser, "Software", "A", Text(RegType::String, "x")), "A\t1", "A\t7"},
   };
   // The head is the older journal's first line, newline included, so every line after it is read
   // by the older format's rules.
   const std::string head = std::string(kEarlierJournal.substr(0, kEarlierJournal.find('\n') + 1));
   const std::string first = "D\tC:\\\\Ziel\r\n";
   for (const BadRecord& b : bad) {
-    const std::string bytes = head + first + b.line + "F\tC:\\\\Ziel\\\\b\r\n";
+    const std::string last = "F\tC:\\\\Ziel\\\\b\r\n";
+    // Without its fault the line is read, and so is the record after it.
+    EXPECT_EQ(ReadJournal(head + first + b.whole + last),
+              (std::vector<JournalRecord>{PathRecord(JournalKind::FolderCreated, "C:\\Ziel"),
+                                          b.record,
+                                          PathRecord(JournalKind::FileCreated, "C:\\Ziel\\b")}))
+        << b.what << ", whole";
+    const std::string bytes = head + first + SpoiltLine(b) + last;
     EXPECT_EQ(ReadJournal(bytes),
               std::vector<JournalRecord>{PathRecord(JournalKind::FolderCreated, "C:\\Ziel")})
         << b.what;
@@ -252,7 +301,10 @@
 }
 
 TEST(Journal, AJournalOfAnotherVersionOrWithoutItsHeadHasNoRecords) {
-  const std::string records = JournalLine(PathRecord(JournalKind::FileCreated, "C:\\a"));
+  const JournalRecord record = PathRecord(JournalKind::FileCreated, "C:\\a");
+  const std::string records = JournalLine(record);
+  // Below the right head the line is read, so only the head can be what is refused further down.
+  EXPECT_EQ(ReadJournal(JournalHead() + records), std::vector<JournalRecord>{record});
   // Only the exact head of a known format opens a journal: a later number, no head, a bare CRLF, a
   // head without its CRLF, or one in lower case each give no records.
   for (const std::string& head :
@@ -416,13 +468,15 @@
   struct Case {
     const char* what;
     std::string tail;
+    bool bStays;
   };
   // The record for b, used below both whole and cut off before its LF.
   const std::string created = JournalLine(PathRecord(JournalKind::FileCreated, "C:\\Ziel\\b"));
   for (const Case& c : std::vector<Case>{
-           {"cut off", created.substr(0, created.size() - 1)},
-           {"unknown kind", "FileMoved\tC:\\\\Ziel\\\\b\r\n"},
-           {"unknown kind, then a whole record", "FileMoved\tC:\\\\Ziel\\\\c\r\n" + created},
+           {"whole", created, false},
+           {"cut off", created.substr(0, created.size() - 1), true},
+           {"unknown kind", "FileMoved\tC:\\\\Ziel\\\\b\r\n", true},
+           {"unknown kind, then a whole record", "FileMoved\tC:\\\\Ziel\\\\c\r\n" + created, true},
        }) {
     SCOPED_TRACE(c.what);
     Machine machine;
@@ -432,11 +486,12 @@
     machine.sim.PutFile(
         kJournal,
         JournalHead() + JournalLine(PathRecord(JournalKind::FileCreated, "C:\\Ziel\\a")) + c.tail);
-    // Only a's record is whole and known, so a is deleted, while b and c, whose records are cut
-    // off or follow an unknown kind, stay.
+    // a's record is whole and known in every case, so a is deleted. b goes only where its record
+    // directly follows and is whole; cut off, of an unknown kind or after one, it leaves b alone.
+    // No whole record ever names c.
     EXPECT_TRUE(UndoJournal(machine.files(), machine.registry(), kWork).empty());
     EXPECT_FALSE(machine.files().FileExists("C:\\Ziel\\a"));
-    EXPECT_TRUE(machine.files().FileExists("C:\\Ziel\\b"));
+    EXPECT_EQ(machine.files().FileExists("C:\\Ziel\\b"), c.bStays);
     EXPECT_TRUE(machine.files().FileExists("C:\\Ziel\\c"));
   }
 }
